A block's validity is judged inconsistently. `blockInFile` refuses a block whose first line is below 1, but `blockRecord` does not: it can hand back a record for such a block, or index the lines below zero. `questionBlock` subtracts the start lines before checking them, so extreme values overflow, and decreasing starts can come out as a huge count. On a 32-bit build the line sums can overflow too. Please make malformed blocks give no record and decreasing start lines give no block, whatever the `int` values. Results for well-formed blocks must stay as they are.

A `Block` is a plain pair of a first line and a count, and three functions here decide whether such a pair makes sense. `questionBlock` builds one from two neighbouring `tmStart` entries and refuses it if `first` or `count` is below 1. `blockInFile` tests the same two conditions before it looks at the last line. `blockRecord` compares `step` with 1 and with `block.count`, and never checks whether `block.first` is below 1. The same pair can therefore be refused by one function and accepted by another.

Take `Block{-1, 4}` with a file of ten lines. `blockInFile` returns false for it. `blockRecord` with step 3 computes line 1 and returns the first line of the file, which is no record of a valid block. With step 1 it computes line -1, which is not greater than `lines.size()`, and so it calls `lines.at(-2)`, which breaks the precondition of `at`. With the new condition both steps give `std::nullopt`, which is the answer `blockRecord` already uses for a step outside the block.

The second weakness is the order of work in `questionBlock`. It computes the difference of the two starts as an `int` and only then checks the result. If `tmStart[3]` is 1 and `tmStart[4]` is -2147483648, the starts decrease, so there should be no block. The subtraction overflows instead, which is undefined for a signed `int`. Where it wraps, the count becomes 2147483647, passes the check and is returned as a real block. Comparing `next` with `first` before subtracting refuses this pair. The ordinary pair of 40 and 46 still gives first 40 and count 6.

Once `first` is at least 1 and `next` is greater than `first`, the difference lies between 1 and 2147483646, so the subtraction cannot overflow and needs no wider type. I prefer this to computing the difference in 64 bits and narrowing it afterwards, because the comparison states the rule directly: the next question must start on a later line. For every pair whose difference fits in an `int`, the two forms agree, since a count below 1 means exactly that `next` is not greater than `first`.

The third point is the line arithmetic in `blockRecord` and `blockInFile`. Both convert `block.first` to `qsizetype` before adding, which is enough where that type has 64 bits but not on a 32-bit build. There, `Block{2147483647, 2}` overflows when the count or the step is added. I use `qint64` for the sum, so the last line comes out as 2147483648 on either build and compares correctly with the number of lines. The conversion back to `qsizetype` happens only after the line is known to be no greater than `lines.size()`, so it loses nothing.

I could simply add `block.first < 1` to the condition in `blockRecord`, but that would leave two copies of the validity rule and two copies of the sum, and differing copies are how this gap arose. Two small helpers local to this source file hold the rule and the line number, and both readers use them. `questionBlock` keeps its own comparison, because it has to judge the two starts before a `Block` exists. An assertion in `blockRecord` would suit less well, because its return type already has a way to say that there is no record.

Callers should notice nothing in ordinary use. The unit-launch fuzzer passes blocks from `questionBlock` to `blockRecord`, and the question panel's commands pass them to `blockInFile`; such blocks already have a first line and a count of at least 1 when the starts are sane. The signatures stay the same, so no header has to change. The difference shows only for a `Block` filled in by hand or for start lines far outside a real file.

A test should pin `blockRecord` for `Block{-1, 4}` at steps 1 and 3, and for `Block{0, 3}` at step 1, all giving no record. It should also check that starts of 1 and -2147483648 give no block, as should a first start of -2147483648 followed by 6, where the present subtraction overflows as well. `Block{2147483647, 2}` should not be in a ten-line file and should have no record at step 2; on a 64-bit build this already holds, so it guards mainly the 32-bit one. Beside these, the last record of a block that ends exactly on the last line should still be returned, so that the upper bound does not shift.

@@ -13,16 +13,36 @@
 
 namespace steps {
 
+namespace {
+
+// Whether the block starts on a line of a file (1 or later) and has a record at all. Both readers
+// of a block ask this first, so that a block one of them refuses is refused by the other too.
+bool isBlock(const Block& block)
+{
+    return block.first >= 1 && block.count >= 1;
+}
+
+// The step file's line (1-based) of the block's record `step`. The sum is taken in 64 bits:
+// qsizetype has only 32 on a 32-bit build, where a first line near the top of int would overflow.
+qint64 recordLine(const Block& block, int step)
+{
+    return qint64(block.first) + step - 1;
+}
+
+} // namespace
+
 std::optional<Block> questionBlock(const common::DrillVars& d, int q)
 {
     if (q < 1 || q > common::DrillVars::MaxQuestions) return std::nullopt;
+    const int first = d.tmStart[size_t(q)];
+    // q = MaxQuestions reads the entry after it.
+    const int next = d.tmStart[size_t(q) + 1];
+    // Start lines that do not increase give no block, as does a first line below 1. They are
+    // compared before the subtraction, which could overflow for a start far below 1.
+    if (first < 1 || next <= first) return std::nullopt;
     // The count is the next question's start minus this one's: tmStart[3] = 40 and tmStart[4] = 46
-    // give first 40, count 6, so q = MaxQuestions reads the entry after it.
-    const Block b{d.tmStart[size_t(q)], d.tmStart[size_t(q) + 1] - d.tmStart[size_t(q)]};
-    // Start lines that do not increase give a count below 1 and no block, as does a first line
-    // below 1.
-    if (b.first < 1 || b.count < 1) return std::nullopt;
-    return b;
+    // give first 40, count 6.
+    return Block{first, next - first};
 }
 
 int stepCount(const common::DrillVars& d, int q)
@@ -42,16 +62,18 @@
 
 std::optional<QString> blockRecord(const QStringList& lines, const Block& block, int step)
 {
-    if (step < 1 || step > block.count) return std::nullopt;
-    const qsizetype line = qsizetype(block.first) + step - 1;
+    // A block that starts before line 1 has no records, not even those of its steps that would
+    // fall on a line of the file.
+    if (!isBlock(block) || step < 1 || step > block.count) return std::nullopt;
+    const qint64 line = recordLine(block, step);
     if (line > lines.size()) return std::nullopt;
-    return lines.at(line - 1);
+    return lines.at(qsizetype(line) - 1);
 }
 
 bool blockInFile(const Block& block, qsizetype lineCount)
 {
     // The block's last line, first + count - 1, must be at most lineCount.
-    return block.first >= 1 && block.count >= 1 && qsizetype(block.first) + block.count - 1 <= lineCount;
+    return isBlock(block) && recordLine(block, block.count) <= lineCount;
 }
 
 QStringList listQuestions(const QStringList& fileLines)
